The share pop-up tests say little about unusual input. A button name the pop-up does not know has no check, and neither does an invitation whose link is unset or cannot be opened. The rating reward is tried only with an empty setting and "1". A later run is checked only for the social page invitation, so a mixed-up key for subscribing or rating could pass. Please cover these cases, and show that closing the pop-up or using its other buttons leaves the three paying invitations on offer. Existing checks must stay, and the game itself must not change.

The share pop-up deals with coins, stored marks and outgoing links, so its mistakes are the kind a player notices. The present checks mostly follow the regular route: a known button, a configured link, one click. I want the tests to cover the input around that route as well: a name nobody handles, a link that leads nowhere, a reward setting that merely resembles zero, and a mark that was already stored when the scene loads.

The table of cases ends with "share" and the empty string, which both pay nothing and leave the pop-up open. The empty string is a special value, so it does not fully stand for a misspelt name in an authored button. I add a row for "noSuchButton" with the same expectations as the empty name: no coins, no key, no link, nothing hidden, pop-up still open. The dispatcher probably ignores any name it does not match, and this row pins that down.

A row alone is not enough, because the rows share one scene and are not reset in between. By the time "watchVideo", "share" or the unknown name is reached, the paying rows have already stored their keys. If "share" wrongly set fbStatus to 1, the value would already be 1 and no comparison could tell. That calls for a separate test on a fresh store, where an unwanted mark stands out.

That test opens the pop-up, clicks each of the four names that are no paying invitation, reopens it, and looks at the three invitations each time. None of their keys may read 1, each of their buttons must be active, and the balance must equal the one read at the start. It then closes the pop-up through closeBtn, checks that it really is closed, and reopens it. Dismissing the pop-up is the commonest way to leave it without using anything, so it belongs with the other clicks that must use nothing up.

The stored marks need the same care. In the used-invitation test, the later run looks only at button 4, whose key was set by clicking "fbLike". Suppose the opening code read fbStatus for the rating button as well: button 2 would then vanish after a social page click, and the lines there would not notice, since they check only buttons 4 and 0 after the click. With the new test, the pass that stores fbStatus expects button 2 to be active and fails.

So I store one key at a time, load the scene again and compare all three buttons with the one key that is set. Each pass ends by deleting its key, so the next one begins with a single mark. The fresh scene matters here: I should not assume that opening the pop-up shows an element again once a click has hidden it. It probably only hides used ones, and a new scene makes the question irrelevant.

That sequence of load, frame and open already stands in the used-invitation test, and two of the new tests need it too, so I give the fixture a helper for it and use it in all three places. The invitations themselves go into one table in the fixture, with button name, key, payment, index and setting. The existing case table keeps its own columns, because it also holds rows that pay nothing and describes whether the pop-up closes.

The rating test currently uses an empty setting and "1". Both differ from "0" in their first character or in length, so a comparison that looked for a zero anywhere in the text would still pass. With "10", such a comparison would pay 1500 coins, and the check that the balance stays at before would fail. I add "10", "zero" and "-1". The setting is documented as paying for "0", so none of these should pay, while the store link still opens once in each pass.

I leave out " 0" and "00". Whether those count as zero is a matter of taste that nothing in the program settles, and a test should not decide it in passing. The two comments that speak of both passes and of the second one also have to change, since the loop now runs five times and each pass has to put the key back for the next.

For links, GameConfig says that an empty one means unset, the pop-up's own declaration says an unset link opens nothing, and Application refuses anything that is not an http, https or market link. I therefore try each invitation with an empty setting and with "not a link". For rating, the setting is storeWebPrefix, because the store link is built from it; an empty prefix gives an empty link, and a bad prefix gives a bad link even with the package id appended.

What happens to the coins in that situation is less clear. The pop-up probably still pays, since its link helper returns nothing that could tell it about a refusal, but the comment in GameConfig can be read as the control doing nothing at all. I do not want a test to settle that by guesswork. The test instead demands consistency: the coins are paid exactly when the invitation is marked used, and the button is hidden at the next opening exactly when it is marked.

As an example, take a balance of 500 and an empty videoChannelLink. If the click stores subscriberStatus as 1, the balance must be 2500 and button 0 must be hidden at the next opening. If the key does not read 1, the balance must still be 500 and button 0 must be on show. Paying 2000 without the mark, which would let the player collect again, fails in either reading, and so does any recorded link.

Each pass of the link test makes its own headless Application from a changed copy of the configuration, just as the rating test does, so its list of opened links starts empty and the altered setting disappears with it. The key is deleted before the scene loads, so the second value meets an unused invitation too. Every failure message in the new loops names the button, the key, the link value or the preceding action, because these loops would otherwise leave the reader guessing which combination broke.

@@ -29,6 +29,25 @@
         // after a test has reloaded it.
         popup = world.find("Canvas/SharePopup/Panel")->getComponent<SharePopUpAnimation>();
     }
+    /// openPopUp() in a newly loaded scene, where no earlier click has hidden anything.
+    void openPopUpInNewScene() {
+        world.load("ShipSelection");
+        world.frame();
+        openPopUp();
+    }
+    /// An invitation that pays, with the shipped rating-reward setting for the rating one.
+    struct Invitation {
+        const char* button;
+        const char* key;
+        int coins;
+        std::size_t index;                // in SharePopUpAnimation::buttons
+        std::string GameConfig::*setting; // its link, or the prefix its link is built from
+    };
+    static constexpr Invitation invitations[] = {
+        {"youTubeSubscribe", "subscriberStatus", 2000, 0, &GameConfig::videoChannelLink},
+        {"rate Us", "rateMePopUpStatus", 1500, 2, &GameConfig::storeWebPrefix},
+        {"fbLike", "fbStatus", 1000, 4, &GameConfig::socialPageLink},
+    };
     std::string coinLabel() { return world.find("Canvas/TopBar/CoinBox/Coins")->getComponent<Text>()->text(); }
     int coins() { return world.prefs().getInt("TotalCoins"); }
     const std::vector<std::string>& links() { return Application::current()->openedLinks(); }
@@ -55,6 +74,7 @@
         {"watchVideo", nullptr, 0, nullptr, -1, true},
         {"share", nullptr, 0, nullptr, -1, false},
         {"", nullptr, 0, nullptr, -1, false},
+        {"noSuchButton", nullptr, 0, nullptr, -1, false},
     };
     open();
     const GameConfig& cfg = Application::current()->config();
@@ -81,6 +101,29 @@
     }
 }
 
+TEST_F(SharePopUp, OtherButtonsAndClosingLeaveEveryInvitationOnOffer) {
+    // On a fresh store, since a key that already stands at 1 would hide a mark made by mistake.
+    open();
+    const int before = coins();
+    const auto expectAllOnOffer = [&](const char* after) {
+        for (const Invitation& inv : invitations) {
+            EXPECT_NE(world.prefs().getInt(inv.key), 1) << inv.key << " after \"" << after << '"';
+            EXPECT_TRUE(popup->buttons[inv.index]->activeSelf()) << inv.button << " after \"" << after << '"';
+        }
+        EXPECT_EQ(coins(), before) << '"' << after << '"';
+    };
+    openPopUp();
+    for (const char* name : {"watchVideo", "share", "", "noSuchButton"}) {
+        popup->onBtnClick(name);
+        openPopUp();
+        expectAllOnOffer(name);
+    }
+    popup->closeBtn();
+    EXPECT_FALSE(isOpen("Canvas/SharePopup"));
+    openPopUp();
+    expectAllOnOffer("closeBtn");
+}
+
 TEST_F(SharePopUp, AUsedInvitationIsHiddenAtTheNextOpeningSoItPaysOnce) {
     open();
     openPopUp();
@@ -93,16 +136,27 @@
     EXPECT_EQ(coins(), before + 1000);
 
     // A later run hides it at once too.
-    world.load("ShipSelection");
-    world.frame();
-    openPopUp();
+    openPopUpInNewScene();
     EXPECT_FALSE(popup->buttons[4]->activeSelf());
 }
 
+TEST_F(SharePopUp, EachStoredKeyHidesItsOwnInvitationAndNoOther) {
+    open();
+    for (const Invitation& used : invitations) {
+        world.prefs().setInt(used.key, 1);
+        openPopUpInNewScene();
+        for (const Invitation& inv : invitations)
+            EXPECT_EQ(popup->buttons[inv.index]->activeSelf(), &inv != &used)
+                << inv.button << " with " << used.key << " stored";
+        // Taken out again, so that the next pass has only its own key in the store.
+        world.prefs().deleteKey(used.key);
+    }
+}
+
 TEST_F(SharePopUp, RatingPaysOnlyWhenTheRewardSettingIsZero) {
-    // Neither an empty setting nor "1" counts as zero, so both passes expect the balance to stay
-    // put while the store link still opens.
-    for (const char* id : {"", "1"}) {
+    // None of these is "0": not the empty setting, nor a number that merely contains the digit,
+    // nor the word. Every pass expects the balance to stay put while the store link still opens.
+    for (const char* id : {"", "1", "10", "zero", "-1"}) {
         GameConfig cfg = Application::current()->config();
         cfg.ratemeId = id;
         // While it lives this is the running application: the pop-up takes its settings from it
@@ -110,8 +164,8 @@
         // expected size of 1.
         Application app(cfg);
         app.setHeadless(true);
-        // The first pass leaves this key at 1, so it is put back for the second to start with an
-        // unused invitation.
+        // Each pass leaves this key at 1, so it is put back for the next to start with an unused
+        // invitation.
         world.prefs().setInt("rateMePopUpStatus", 0);
         if (!menu) open();
         openPopUp();
@@ -121,6 +175,30 @@
         EXPECT_EQ(world.prefs().getInt("rateMePopUpStatus"), 1);
         ASSERT_EQ(app.openedLinks().size(), 1u);
         EXPECT_EQ(app.openedLinks().back(), cfg.storeWebLink());
+    }
+}
+
+TEST_F(SharePopUp, ALinkThatCannotBeOpenedOpensNothingAndPaysOnlyWhenMarkedUsed) {
+    open();
+    for (const Invitation& inv : invitations) {
+        // Unset, and set to something that is neither a web link nor a market link.
+        for (const char* value : {"", "not a link"}) {
+            GameConfig cfg = Application::current()->config();
+            cfg.*inv.setting = value;
+            Application app(cfg);
+            app.setHeadless(true);
+            world.prefs().deleteKey(inv.key);
+            openPopUpInNewScene();
+            const int before = coins();
+            popup->onBtnClick(inv.button);
+            EXPECT_TRUE(app.openedLinks().empty()) << inv.button << " \"" << value << '"';
+            // Coins without the mark could be collected again, and a mark without the coins would
+            // cheat the player, so the two have to agree.
+            const bool used = world.prefs().getInt(inv.key) == 1;
+            EXPECT_EQ(coins(), before + (used ? inv.coins : 0)) << inv.button << " \"" << value << '"';
+            openPopUp();
+            EXPECT_EQ(popup->buttons[inv.index]->activeSelf(), !used) << inv.button << " \"" << value << '"';
+        }
     }
 }
 
